The save round-trip test for inventory properties covers Float values only. No test writes a Boolean, Integer, PopUp or Vector3 property as save text and reads it back, so the two directions could drift apart and players would lose those values on loading. Extend the round trip to these types, including the integer limits, and make sure that a refused record cannot pass. Also cover a vector with one unreadable part, a value appended to text that already exists, and a saved value restored into a copy of an authored property. Keep the present Float checks as strict as they are.

The present round-trip test loops over five floats. For each one it sets `floatVal`, calls `AppendSaveValue`, puts the text behind the ID field "6" and hands both to `LoadData` on a second property. It then compares `floatVal` exactly. A last part checks that 0.1 is written as "0.1". Every property in that test has the type `VariableType::Float`, so this is the only kind of value for which writing and reading are tied together.

That leaves a real gap. `AppendSaveValue` and `LoadData` both have to choose a form by type, and they have to agree on it. The `Records` table feeds hand-written fields to `LoadData`, which shows that certain texts are accepted, but it does not show that those are the texts the writer produces. If the Vector3 writer used another separator, for example, the loading rows would still pass.

I want one table of values with their types and one test body that writes, reads and compares. The neighbouring tests already use parameterised suites with a case struct, a `PrintTo` friend and a naming lambda, so a third suite of that shape fits. The alternative is a longer loop with a branch per type inside the existing test. There a failure would only be identified by the streamed save text, whereas a suite gives each value its own test name.

The five floats become rows of the table, and their checks stay as strict as they are. The text must contain no comma and the loaded `floatVal` must equal the original with `EXPECT_EQ`. I keep the remark that `EXPECT_FLOAT_EQ` would hide a lost digit, because 1.0000001 is in the table precisely for that reason.

The starting state of the second property needs care. Today it is a new Float property whose `floatVal` is 0 by default. That is harmless for the floats in the loop, since none of them is 0. It is not harmless for a false Boolean, the first pop-up entry or a zero vector, because a `LoadData` that ignored the record would leave 0 in place and the test would pass. I therefore fill `val`, `floatVal` and all three vector parts with 77 before loading, a number that no row uses.

Take the Boolean false case. With a second property left at its defaults, `val` is 0 before loading and 0 afterwards, whether or not the record is read. With the marker, `val` is 77 before loading and the test expects 0, so only a record that is really read can pass. The same holds for the integer -3: a refused record leaves 77, and the comparison with -3 fails.

For Boolean, Integer and PopUp the value lives in `val`, so the test compares that field directly. Comparing displayed text alone would be too weak for a Boolean, because `BooleanValue` is true only for 1, and 77 would therefore probably be shown as "False" just like 0. For Integer I include the largest and smallest `int`; at the largest, a writer or reader that went through `float` would lose digits.

For Vector3 I compare in two other ways. The loaded property is written again and must give the same save text, and both properties must display the same value. The first check fails if the record is refused, since 77 in all parts gives a different text. The second fails if the writer put out some fixed text that does not depend on the value. Together they need nothing from the vector type beyond the brace initialisation that is already used for `vector3Val`.

I apply these two checks to every row, because they also hold for the other types. I add one more: the value text must not contain "_". `InvVar` documents that a record is split at that character before `LoadData` receives it, so a value containing one would be torn into extra fields in a real save, although a direct call would not notice.

String is deliberately not in this table. A text record carries a translation line as a third field, and whether `AppendSaveValue` writes that field itself still has to be checked. Guessing at it here could pin down something the program does not promise. The names in the new suite make it clear which types it covers.

Writing a value and reading it back is needed in more than one test, so two small helpers make sense: one returns the text of a property, and the other loads such a text into a property. The second builds the ID field from the property's own `id` instead of the fixed "6". That keeps it correct for the property with ID 5 in the asset test. The string that holds the ID is a local of the helper and lives until `LoadData` returns, so the views stay valid.

On the loading side, the two rejected vector rows are "1,2" and "1,2,3,4", and both can be refused by counting the parts. Neither reaches a part that fails to parse. With "1,x,3" the count is right and the first part reads as 1, so a reader that stores parts as it goes would show "(1, 9, 9)". `LoadData` promises to leave the property as it was when the value does not parse, so the row expects "(9, 9, 9)".

The check that 0.1 is written as "0.1" stays, since 0.100000001 would also read back correctly. Next to it I check the appending itself. The present calls always start from an empty string, so an implementation that assigned to its argument would pass. Starting with "6_" must give "6_0.1", whereas an assignment would give "0.1". This matters because a save text is probably built up in a single string from many records.

The last test loads an authored Float property with the value 1.5 and category 2. A carried stack holds its own copy of such a property, so I copy it, set the copy to 2.25, save it, and load the text into another copy. That copy must hold 2.25 and still have category 2, and the authored property must still be 1.5. The comment at the top of the file speaks of two parameterised suites and a float round trip, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Checks inventory items, their properties and their interaction records, mostly as plain values
- * built inside each test without a running engine. Two parameterised suites feed tables of rows to
- * a single property: one compares the text it displays, the other loads save fields and compares
- * the result. The round-trip test joins both directions by writing floats to save text and reading
- * them back. The last test goes through the whole asset path instead: it writes an inventory
- * manager as JSON, loads the game, fetches the manager from the resources and inspects its
- * objects.
+ * built inside each test without a running engine. Three parameterised suites feed tables of rows
+ * to properties: one compares the text a property displays, one loads save fields and compares the
+ * result, and one joins both directions by writing a value as save text and reading it back into a
+ * second property. The last test goes through the whole asset path instead: it writes an inventory
+ * manager as JSON, loads the game, fetches the manager from the resources, inspects its objects
+ * and restores a saved value into a copy of an authored property.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResourceStore.h"
+#include "engine/math/MathTypes.h"
 #include "qv/core/CoreTypes.h"
 #include "qv/inventory/InvBin.h"
 #include "qv/inventory/InvInteraction.h"
@@ -27,6 +29,21 @@
 
 namespace QV::testing_inventory {
 namespace {
+
+// The value part of the property's save record.
+std::string SaveText(const InvVar& property) {
+    std::string text;
+    property.AppendSaveValue(text);
+    return text;
+}
+
+// Reads a text made by SaveText into the property. AppendSaveValue writes the value alone, so the
+// ID field that LoadData expects in front is supplied here.
+void LoadText(InvVar& property, const std::string& text) {
+    const std::string id = std::to_string(property.id);
+    const std::string_view fields[] = {id, text};
+    property.LoadData(fields);
+}
 
 TEST(InvItemUpgrade, MigratesOlderDataOnce) {
     ActionListAsset first;
@@ -238,6 +255,8 @@
         LoadCase{"FloatWithComma", VariableType::Float, {"5", "2,5"}, "2.5", -1},
         LoadCase{"FloatUnreadable", VariableType::Float, {"5", "abc"}, "1", -1},
         LoadCase{"Vector", VariableType::Vector3, {"5", "1,2.5,3"}, "(1, 2.5, 3)", -1},
+        // The count is right and the first part reads, but none of it may be kept.
+        LoadCase{"VectorBadPart", VariableType::Vector3, {"5", "1,x,3"}, "(9, 9, 9)", -1},
         LoadCase{"VectorTwoParts", VariableType::Vector3, {"5", "1,2"}, "(9, 9, 9)", -1},
         LoadCase{"VectorFourParts", VariableType::Vector3, {"5", "1,2,3,4"}, "(9, 9, 9)", -1}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -266,33 +285,84 @@
     EXPECT_EQ(copy.textValLineID, -1);
 }
 
-// Floats in the save text are invariant and read back to the same value.
-TEST(PropertyValues, FloatsSaveInTheInvariantRoundTripForm) {
-    // 0.1 and 1/3 have no exact binary form, 1.0000001 is the float right after 1 and is lost with
-    // too few digits, -2.5e-7 brings a sign and a small exponent, and 16777216 is 2 to the power
-    // of 24.
-    for (const float value : {0.1f, 1.0000001f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f}) {
-        InvVar property(6, VariableType::Float);
-        property.floatVal = value;
-        std::string text;
-        property.AppendSaveValue(text);
+// The type decides which of the three value fields a row is about; the others stay at zero.
+struct RoundTripCase {
+    std::string name;
+    VariableType type;
+    int val = 0;
+    float floatVal = 0.0f;
+    engine::Vector3 vector3Val{0.0f, 0.0f, 0.0f};
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PropertyRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PropertyRoundTrip, ReadsBackTheValueItWrote) {
+    const RoundTripCase& c = GetParam();
+    InvVar saved(6, c.type);
+    saved.val = c.val;
+    saved.floatVal = c.floatVal;
+    saved.vector3Val = c.vector3Val;
+    saved.popUps = {"Red", "Green"};
+    const std::string text = SaveText(saved);
+    // Records are split at "_" before LoadData gets them, so a value must not contain one.
+    EXPECT_EQ(text.find('_'), std::string::npos) << text;
+
+    InvVar loaded(6, c.type);
+    // No row uses 77. Starting from the default zeros instead, a refused record would pass
+    // unnoticed in the rows whose value is zero.
+    loaded.val = 77;
+    loaded.floatVal = 77.0f;
+    loaded.vector3Val = {77.0f, 77.0f, 77.0f};
+    loaded.popUps = saved.popUps;
+    LoadText(loaded, text);
+
+    if (c.type == VariableType::Float) {
+        // The save text is invariant: the decimal mark is never a comma.
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        InvVar loaded(6, VariableType::Float);
-        // AppendSaveValue writes the value alone, so the ID field that LoadData expects in front
-        // is supplied here.
-        const std::string_view fields[] = {"6", text};
-        loaded.LoadData(fields);
         // Exact equality is intended: EXPECT_FLOAT_EQ tolerates a few units in the last place and
         // would hide a lost digit.
-        EXPECT_EQ(loaded.floatVal, value) << text;
+        EXPECT_EQ(loaded.floatVal, c.floatVal) << text;
+    } else if (c.type != VariableType::Vector3) {
+        EXPECT_EQ(loaded.val, c.val) << text;
     }
+    // These hold for all types and are what checks the parts of a vector.
+    EXPECT_EQ(SaveText(loaded), text);
+    EXPECT_EQ(loaded.GetDisplayValue(0, 1), saved.GetDisplayValue(0, 1));
+}
+
+// Among the floats, 0.1 and 1/3 have no exact binary form, 1.0000001 is the float right after 1
+// and is lost with too few digits, -2.5e-7 brings a sign and a small exponent, and 16777216 is 2
+// to the power of 24. The integer limits would lose digits on a way through float.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PropertyRoundTrip,
+    testing::Values(
+        RoundTripCase{"BooleanFalse", VariableType::Boolean, 0},
+        RoundTripCase{"BooleanTrue", VariableType::Boolean, 1},
+        RoundTripCase{"IntegerNegative", VariableType::Integer, -3},
+        RoundTripCase{"IntegerLargest", VariableType::Integer, std::numeric_limits<int>::max()},
+        RoundTripCase{"IntegerSmallest", VariableType::Integer, std::numeric_limits<int>::min()},
+        RoundTripCase{"PopUpFirst", VariableType::PopUp, 0},
+        RoundTripCase{"PopUpSecond", VariableType::PopUp, 1},
+        RoundTripCase{"FloatTenth", VariableType::Float, 0, 0.1f},
+        RoundTripCase{"FloatAfterOne", VariableType::Float, 0, 1.0000001f},
+        RoundTripCase{"FloatThird", VariableType::Float, 0, 1.0f / 3.0f},
+        RoundTripCase{"FloatSmallNegative", VariableType::Float, 0, -2.5e-7f},
+        RoundTripCase{"FloatLarge", VariableType::Float, 0, 16777216.0f},
+        RoundTripCase{"VectorZero", VariableType::Vector3, 0, 0, {0.0f, 0.0f, 0.0f}},
+        RoundTripCase{"VectorMixed", VariableType::Vector3, 0, 0, {-1.5f, 0.25f, 3.0f}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST(PropertyValues, FloatsSaveInTheInvariantRoundTripForm) {
     InvVar tenth(6, VariableType::Float);
     tenth.floatVal = 0.1f;
-    std::string text;
-    tenth.AppendSaveValue(text);
     // Reading back correctly is not enough; a longer form such as 0.100000001 would do that too,
     // but the short text is required.
-    EXPECT_EQ(text, "0.1");
+    EXPECT_EQ(SaveText(tenth), "0.1");
+    // The value goes after the text that is there already and does not replace it.
+    std::string record = "6_";
+    tenth.AppendSaveValue(record);
+    EXPECT_EQ(record, "6_0.1");
 }
 
 TEST(InvItemData, AuthoredItemsLoadWithTheirInteractionsAndProperties) {
@@ -324,6 +394,15 @@
     EXPECT_EQ(lamp->vars[0].type, VariableType::Float);
     EXPECT_FLOAT_EQ(lamp->vars[0].floatVal, 1.5f);
     EXPECT_EQ(lamp->vars[0].categoryIDs, std::vector<int>{2});
+    // A carried stack holds its own copy of the authored property, and a saved value is restored
+    // into such a copy. The definition itself must keep the authored value.
+    InvVar carried(lamp->vars[0]);
+    carried.floatVal = 2.25f;
+    InvVar restored(lamp->vars[0]);
+    LoadText(restored, SaveText(carried));
+    EXPECT_EQ(restored.floatVal, 2.25f);
+    EXPECT_EQ(restored.categoryIDs, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(lamp->vars[0].floatVal, 1.5f);
     ASSERT_EQ(lamp->interactions.size(), 1u);
     EXPECT_EQ(lamp->interactions[0].ID(), 0);
     EXPECT_EQ(lamp->interactions[0].icon.id, 3);
